The tests of the cache folder code check only how one cache file is read back. They do not check where the program's cache folder is: under `XDG_CACHE_HOME` when that is an absolute path, otherwise under `.cache` in `HOME`, and nowhere when neither variable is set. A mistake there would silently cost users their cache. Please cover that lookup, and also reading a file with binary content, a file whose folder does not exist yet, and a link whose target is missing. The tests must clean up their temporary folder and restore the environment even when a check fails.

The header declares two functions, `cache_folder` and `read_cache_file`, and the test here is about the second one: which files are read and which are passed over. I want the lookup rule of `cache_folder` pinned down as well. It has branches that are easy to get wrong, and a wrong answer makes no noise: the program would look in another place, find nothing, and do the work again.

The rule in the header is short. `XDG_CACHE_HOME` wins when it is an absolute path, otherwise `.cache` under `HOME` is used, and there is no folder when neither can be had. That gives me six cases: both set, `XDG_CACHE_HOME` unset, empty, relative, `HOME` unset while `XDG_CACHE_HOME` is good, and both unset. The empty and the relative values matter most, because code that asks only whether the variable is set would accept them and build a path relative to the working directory.

For example, with `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the expected parent is `/home/user/.cache`. An implementation that skipped the absolute-path check would answer with a path whose parent is `cache`, and the comparison would fail. At present no case in the table exercises this, since each row of it describes a file to read and says nothing of the environment. With `/xdg` and `/home/user`, the expected parent is `/xdg`.

I compare the parent of the returned path and leave its last component alone. The choice between the two variables is what these cases are about, and repeating the folder's own name in every row would add nothing to that. The parent still catches a result that forgets the last component, because `/xdg` by itself has the parent `/`. I compare strings instead of `fs::path` objects, so that a failure message prints plain text.

These cases have to change `HOME` and `XDG_CACHE_HOME` for the whole process, so the old values must come back afterwards, including the state of being unset. Restoring at the end of the test body is not enough, because a fatal assertion or an exception leaves the body early. The temporary folder has the same weakness today: `fs::remove_all(dir)` is the last statement of the test, so anything that leaves the body before it also leaves the folder behind.

A fixture answers both needs. `SetUp` empties and creates the folder, and `TearDown` restores the two variables and removes the folder, which GoogleTest does after a fatal failure in the body too. A small RAII class for each variable would also work, but it would leave the folder with a second mechanism of its own, and the fixture keeps all the cleanup in one place. The fixture's member keeps the name `dir`, so the lambdas that capture with `[&]` go on using it through the captured `this`, and the rows of the table need no rewriting. The existing test has to become a `TEST_F` for that, and its name stays as it is.

The read table deserves three more rows. Cache files such as compiled shaders are binary, while the successful rows near the top hold text or nothing at all. I add the four bytes NUL, carriage return, line feed and 0xff, with the limit of 64, and expect exactly those four bytes back. If an implementation treated the content as a C string, the result would be empty, and the row would show it. The expected value needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL.

The second row is a file in a folder that does not exist, which is what a first run probably meets. The present row uses `dir / "missing"`, where only the file is absent. The new one uses `dir / "missing" / "file"`, so the parent is absent too. The header says that the error is empty when nothing is there, and callers use that to stay quiet, so the expected reason is the empty string here as well.

The third row is a link whose target is missing. The header says that a link is refused without being followed, so the answer must be `a symbolic link`, even though opening the target would find nothing. An implementation that followed the link would report an empty reason, as if the name were free. The row for a link to a good file cannot tell those two answers apart, because its target exists.

One assumption still has to be checked: `cache_folder` probably reads the environment on each call and does not remember its first answer. The header describes it purely in terms of the two variables, so I rely on that. The case with both variables unset likewise takes the header at its word that `HOME` is the only fallback. `std::getenv` needs `<cstdlib>`, and `setenv` and `unsetenv` come from the same C header on the POSIX systems that this test already assumes. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,14 +16,40 @@
 
 namespace fs = std::filesystem;
 
+std::optional<std::string> get_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets the variable when there is no value.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+}
+
+// An empty folder for each test. However the test ends, the folder is removed and the variables
+// that say where the cache folder is are put back.
+class CacheFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    set_env("XDG_CACHE_HOME", old_xdg);
+    set_env("HOME", old_home);
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("cache-file-test-" + std::to_string(::getpid()));
+  const std::optional<std::string> old_xdg = get_env("XDG_CACHE_HOME");
+  const std::optional<std::string> old_home = get_env("HOME");
+};
+
 // Whatever stands at a cache file's name is read only when it is this user's regular file within
 // the limit; anything else is passed over with its reason and never waited on (a named pipe with
 // no writer would block a plain open for ever).
-TEST(CacheFileTest, OnlyThisUsersRegularFileWithinTheLimitIsRead) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("cache-file-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(CacheFileTest, OnlyThisUsersRegularFileWithinTheLimitIsRead) {
   const auto file = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
@@ -39,7 +66,10 @@
       {"an empty file", [&] { return file("empty", ""); }, 64, "", ""},
       {"exactly the limit", [&] { return file("full", std::string(64, 'x')); }, 64,
        std::string(64, 'x'), ""},
+      {"bytes that are not text", [&] { return file("binary", std::string("\0\r\n\xff", 4)); }, 64,
+       std::string("\0\r\n\xff", 4), ""},
       {"nothing there", [&] { return dir / "missing"; }, 64, std::nullopt, ""},
+      {"not even its folder there", [&] { return dir / "missing" / "file"; }, 64, std::nullopt, ""},
       {"one byte over the limit", [&] { return file("over", std::string(65, 'x')); }, 64,
        std::nullopt, "larger than 64 bytes"},
       // Its size says 0; what a read gives is more.
@@ -64,6 +94,12 @@
          return dir / "link";
        },
        64, std::nullopt, "a symbolic link"},
+      {"a link to nothing",
+       [&] {
+         fs::create_symlink(dir / "gone", dir / "dangling");
+         return dir / "dangling";
+       },
+       64, std::nullopt, "a symbolic link"},
       {"another user's file",
        [&] {
          if (!root) return fs::path("/etc/passwd");
@@ -84,7 +120,34 @@
       EXPECT_EQ(read.error(), c.why);
     }
   }
-  fs::remove_all(dir);
+}
+
+// The folder stands in XDG_CACHE_HOME when that is an absolute path, else in .cache under HOME;
+// without either there is none.
+TEST_F(CacheFileTest, TheFolderIsFoundThroughTheEnvironment) {
+  const struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::optional<std::string> parent;  // what the folder stands in; else there is no folder
+  } cases[] = {
+      {"both set", "/xdg", "/home/user", "/xdg"},
+      {"XDG_CACHE_HOME unset", std::nullopt, "/home/user", "/home/user/.cache"},
+      {"XDG_CACHE_HOME empty", "", "/home/user", "/home/user/.cache"},
+      {"XDG_CACHE_HOME relative", "cache", "/home/user", "/home/user/.cache"},
+      {"HOME unset", "/xdg", std::nullopt, "/xdg"},
+      {"both unset", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_env("XDG_CACHE_HOME", c.xdg);
+    set_env("HOME", c.home);
+    const auto folder = common::cache_folder();
+    ASSERT_EQ(folder.has_value(), c.parent.has_value());
+    if (folder) {
+      EXPECT_EQ(folder->parent_path().string(), *c.parent);
+    }
+  }
 }
 
 }  // namespace
